When `zip` is missing or fails, the mixed-files benchmark either aborts before printing any of its figures, or compares our writer with an incomplete archive. It should still report our writer's throughput and archive size, say plainly that the `zip -6` run failed, and omit the comparison.

The present code runs `zip -6` through `lancer` and discards the status it returns. It then calls `fs::file_size(leur)` unconditionally, before the first `printf` of the results. The throwing overload of `file_size` raises `filesystem_error` when the archive does not exist, so a problem with the reference tool also costs us the figures of our own writer, which are already measured in `t_notre`. I expect nothing further up catches that exception, so the whole program probably ends there.

Take a machine without `zip`. The shell gives a non-zero status, no `zip6.zip` is produced, and today `file_size` throws with nothing printed. With the new lines, `zip_fait` is false, the input line and the `our writer` line are printed as usual, the `zip -6` line says FAILED, and execution goes on to the `unzip -t` check of our archive. The quieter case is a `zip` that leaves out a file it cannot read: it exits non-zero but still leaves an archive. Today that archive's smaller size and shorter time are printed against the full `entree`, and the speed ratio is misleading. The new lines reject it as well.

I considered testing `fs::exists(leur)` instead, or the `file_size` overload that takes an `error_code`. Either would avoid the exception, but both would accept the incomplete archive. The status of the command covers both situations, and the `unzip -t` line already compares the result of `lancer` with 0 in the same way. Because the command chains `cd`, `zip` and `sync` with `&&`, a failure of any of them counts as a failed run, which is right since all three sit inside the timed command. Returning early on failure would also be simple, but it would skip the integrity check of our own archive.

`taille_zip` moves inside the successful branch, so the size is read only when the run has succeeded. When `zip` works, the lines, their format and their order stay the same: 10 s for us against 20 s for `zip` still prints 2.00. This program passes or fails on nothing, so a check by hand is enough: run it once with `zip` available and once with a `PATH` that lacks it, and confirm that the second run prints our figures, the FAILED line and no speed ratio.

@@ -119,20 +119,26 @@
   debut = std::chrono::steady_clock::now();
   // Running from the work folder makes zip store the same relative names as our writer,
   // melange/f0.bin and so on. The sync is inside the timed command.
-  lancer("cd '" + racine.string() + "' && zip -6 -q -r zip6.zip melange && sync");
+  const bool zip_fait = lancer("cd '" + racine.string() + "' && zip -6 -q -r zip6.zip melange && sync") == 0;
   const double t_zip = secondes_depuis(debut);
 
   const double taille_notre = static_cast<double>(fs::file_size(notre));
-  const double taille_zip = static_cast<double>(fs::file_size(leur));
   // Megabytes are decimal here while the argument counts in MiB: 1024 asked for is printed as 1074
   // MB.
   std::printf("mixed input: %zu files, %.0f MB\n", nombre, entree / 1e6);
   std::printf("our writer : %6.2f s  %7.1f MB/s  archive %.1f MB (%.3f of input)\n", t_notre, entree / 1e6 / t_notre,
               taille_notre / 1e6, taille_notre / entree);
-  std::printf("zip -6     : %6.2f s  %7.1f MB/s  archive %.1f MB (%.3f of input)\n", t_zip, entree / 1e6 / t_zip,
-              taille_zip / 1e6, taille_zip / entree);
-  // Above 1 our writer is the faster one: 10 s against 20 s for zip gives 2.00.
-  std::printf("speed ratio (ours / zip -6): %.2f\n", t_zip / t_notre);
+  // A zip that is missing or stopped on an error leaves no archive, or an incomplete one: its time
+  // and size would compare with nothing.
+  if (zip_fait) {
+    const double taille_zip = static_cast<double>(fs::file_size(leur));
+    std::printf("zip -6     : %6.2f s  %7.1f MB/s  archive %.1f MB (%.3f of input)\n", t_zip, entree / 1e6 / t_zip,
+                taille_zip / 1e6, taille_zip / entree);
+    // Above 1 our writer is the faster one: 10 s against 20 s for zip gives 2.00.
+    std::printf("speed ratio (ours / zip -6): %.2f\n", t_zip / t_notre);
+  } else {
+    std::printf("zip -6     : FAILED, no comparison\n");
+  }
   std::printf("unzip -t of ours: %s\n",
               lancer("unzip -tqq '" + notre.string() + "' >/dev/null") == 0 ? "ok" : "FAILED");
   fs::remove_all(dossier);
